When a key or click in the Wayland session test opens no modal window, the watch waiting for that window stays active. It can act on a later, unrelated window after the call that started it has returned. Each watch should end with its own step, so a failure is reported where it happens.

`test::whenModalShown` polls until a modal window is active, then stops and runs its action once. Otherwise the watch ends only with its owner. Here the owner is `watches`, a member of the `ProgramTest` fixture, so a watch that finds nothing lives until the test case ends. In `openModal` this is worse than untidy, because the lambda captures `title` and `use` by reference. If `press(from, key, modifiers)` opens nothing, the function returns and the watch still holds references to objects that are gone.

Take `openModal` called with F4 and then with F6, where F4 opens nothing. Under the present lines the F4 call returns an empty title, but its watch keeps polling. When F6 opens its window, the F4 watch can fire first, write to a dead `title` and press Escape. The F6 call may then return an empty title as well, although its window was fine. With a watch owned by the call, F4 still returns an empty title, its watch is gone by then, and F6 is judged by its own watch. The colour dialog has the same weakness: if the click on `colorButton` opens nothing, the leftover watch can send Escape to the next modal window. The watch for the language window can likewise outlive its click and take the settings window for the language window, which would fill `languageTitle` wrongly.

I give each watch a local `QObject` as its owner, since `whenModalShown` already ties the watch to its owner. A cancel handle or a timeout would mean changing the shared helper. In `openModal` the owner is declared after `title`, so it is destroyed first. The colour dialog gets a block of its own, which ends the watch right after the click, while `colourTitle` stays outside for the check that follows. For the language window, the enclosing lambda is already the right scope.

The normal path should behave as before. The existing code reads the title as soon as the key or click returns, so it already relies on the action having finished by then, and destroying the owner afterwards cannot interrupt it. The timer's pending `deleteLater` is harmless, because Qt drops posted events for an object that is destroyed earlier. The existing expectations stay as they are, and an empty title still marks a window that did not open. I add no separate test for the failing path, since it would need a key that deliberately opens nothing.

@@ -70,11 +70,13 @@
 
     // Presses the key on `from`, which opens a modal window; checks that the compositor shows it,
     // lets `use` act on it, and closes it with Escape. Returns the modal window's title, empty when
-    // none was shown.
+    // none was shown. The watch for the window ends with the call, so that a key that opens nothing
+    // leaves no watch behind to act on a later window.
     QString openModal(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                       const std::function<void(QWidget*)>& use = {}) {
         QString title;
-        test::whenModalShown(&watches, [&](QWidget* modal) {
+        QObject watch;
+        test::whenModalShown(&watch, [&](QWidget* modal) {
             if (shown(modal)) {
                 title = modal->windowTitle();
             }
@@ -103,11 +105,14 @@
     click(TheImageSettingsWindow->outlineCheck);
     EXPECT_NE(TheImageSettingsWindow->outlineCheck->isChecked(), outline);
     QString colourTitle;
-    test::whenModalShown(&watches, [&](QWidget* modal) {
-        colourTitle = shown(modal) ? modal->windowTitle() : QString();
-        press(modal, Qt::Key_Escape);
-    });
-    click(TheImageSettingsWindow->colorButton);
+    {
+        QObject watch; // ends with the click, also when that opens nothing
+        test::whenModalShown(&watch, [&](QWidget* modal) {
+            colourTitle = shown(modal) ? modal->windowTitle() : QString();
+            press(modal, Qt::Key_Escape);
+        });
+        click(TheImageSettingsWindow->colorButton);
+    }
     EXPECT_FALSE(colourTitle.isEmpty());
     press(TheImageSettingsWindow, Qt::Key_Escape);
     EXPECT_FALSE(TheImageSettingsWindow->isVisible());
@@ -124,7 +129,8 @@
     // Program settings, and the language window opened from it.
     QString languageTitle;
     const QString programTitle = openModal(TheMainWindow, Qt::Key_F2, Qt::NoModifier, [&](QWidget* settings) {
-        test::whenModalShown(&watches, [&](QWidget* language) {
+        QObject watch; // ends before the settings window is closed, which it must not take for the language window
+        test::whenModalShown(&watch, [&](QWidget* language) {
             languageTitle = shown(language) ? language->windowTitle() : QString();
             press(language, Qt::Key_Escape);
         });
